SysEx entries lose data when their hex text is not written as two digits and one blank per byte, or when it holds placeholders. Text without blanks or with extra blanks is split into wrong parameter bytes, and loading an older binary record then replaces the text with those wrong bytes. A placeholder such as "xx" turns into "00" on loading, so a variable message comes back as a fixed one. Uneven spacing should give the right bytes, and placeholders should survive loading. Where the stored text and list disagree, the list should still win.

TSysex keeps each message twice: as hex text in SysexData and as a parameter list in Params, with one TExtendetInfo per byte. The two are meant to describe the same bytes, and most of the trouble comes from how the list is derived from the text. SplitIntoParams does not really parse the text. On each pass it takes two characters and drops three, as long as a blank remains somewhere in the text, and whatever is left afterwards becomes the last parameter.

That only works for perfectly regular text. With "F07EF7" there is no blank, so the loop never runs and the whole text goes into a single parameter. The TExtendetInfo constructor keeps only the low 8 bits of the number, so the list holds one byte, F7. With "F0  7E F7", which has two blanks after the first byte, the loop takes "F0", then " 7", then " F", and nothing remains. The list has the right length, but its second and third values are wrong.

In CreateFromReader this becomes a loss of data. For an older record, the parameters are derived from the text by the same split, and SysexData is then overwritten with Params->HexText(). A packed "F07EF7" therefore loads as "F7", and the original text is gone from memory. If the user saves the device afterwards, it is gone from the file as well.

The second problem is in the same last step. A placeholder byte such as "xx" is not a number, so its parameter has the value 0. Rebuilding the text from the list turns "F0 43 xx F7" into "F0 43 00 F7". Before saving, VariableKind answers 7 and ToBytes answers nothing, because the value is still open. After loading, VariableKind answers 0 and ToBytes treats the message as complete, with a zero where the user's value belongs. The device code takes its bytes from ToBytes, so the message can probably go out with that zero in it.

Both problems have the same root: the class has no single idea of what a byte in the text is. SplitIntoParams counts characters, while VariableKind and ToBytes each walk the text on their own and skip blanks. I want one scanner in the anonymous namespace that cuts the text into tokens, and I want the three methods and the loader to use it. Patching only the loop in SplitIntoParams would repair the spacing, but the loader would still need to know which byte a placeholder belongs to.

The rule for a token is simple. Blanks separate, and each run between blanks is cut into pairs from its left end. If a run has an odd length, its last character stands alone. For regular text this hands exactly the same two-character strings to TExtendetInfo as before, so the usual entries keep their parameters. Only the blank separates, because ToBytes rejects a tab today and I see no reason to loosen that here.

A lone digit needs a decision. I read "F0 4 F7" as the three bytes F0, 04 and F7, since that is what someone typing it most likely means. Joining the digits across the blanks would give 4F in the middle. ToBytes still passes the original text to SysExTextToBytes, which may well pair digits across blanks, so its result for such a text has to be checked separately. I leave that call alone, because the device code relies on what ToBytes sends today.

Each token carries its text, its value when all its characters are hex digits, and a flag for tokens made of hex digits and at least one placeholder. That flag covers "xx", "XX" and a half-open byte such as "4x". A token like "4G" is neither a number nor variable. Its parameter still gets the value 0, as now, and the loader gives it no special treatment.

For loading, I considered simply keeping the stored text whenever VariableKind is not 0. That would ignore the documented rule that the stored list wins when a file disagrees with itself. Instead the loader compares the tokens with the parameters one by one. The counts must match, each numeric token must equal its parameter's value, and each variable token must stand over a value of 0. If any of this fails, the text comes from HexText() as it does today.

When everything matches, the text is written again in the regular form: two upper-case digits per byte, with one blank between, and the placeholder tokens exactly as they were stored. A text without placeholders therefore still loads as the same string HexText() gives, so lower-case digits are still normalised. "F0 43 xx F7" over the values F0, 43, 00, F7 stays "F0 43 xx F7", and VariableKind answers 7 after loading just as it did before saving. A text with capital placeholders also keeps them, so ToBytes answers nothing for it after loading, where it now returns bytes with a zero.

The file format does not need to change. WriteToWriter already stores SysexData as it stands next to the list, so the placeholders are in existing records and only the loader throws them away. It is worth a comment there, because the text now carries information that the list cannot hold. Older records work the same way: the list is derived from the text first, and the comparison then runs against that fresh list. A newer record whose list was already split wrongly from packed text keeps its list, since that is exactly the disagreement the existing rule settles.

VariableKind and ToBytes should give the same answers as today, only with less code. VariableKind joins the token texts, which is the same as skipping blanks, and measures the run that starts at the first placeholder. "F0 xx xx F7" still gives a run of 4 and the answer 8, and a capital in first place still gives 0. ToBytes refuses when there are no tokens or when some token has no value. Its separate check for variable texts becomes redundant, because "x" is not a hex digit and a token containing it never has a value.

SplitIntoParams should finish scanning before it clears the list. TSysex entries are often split from their own SysexData, which the split does not modify, so the reference stays valid. Scanning first also means that a failed allocation while cutting the text leaves the old parameters in place. An empty text, or one of blanks only, leaves an empty list, whereas a text of blanks only now produces a meaningless parameter.

Tests should pin GetBytes for "F07EF7" and "F0  7E F7", both giving F0, 7E, F7, and for a text with leading and trailing blanks. A round trip through TWriter and TReader should keep "F0 43 xx F7" with VariableKind 7, at the current data version and at version 2, where the list is not stored. A record whose list differs from its text should still load with the list's text, including one whose placeholder stands over a value other than 0. The existing VariableKind and ToBytes cases already guard the two rewritten methods.

@@ -1,6 +1,11 @@
 // Entries of the families: instruments, controllers, combination
 // controllers, SysEx strings and wave samples (binary forms and helpers).
 #include "model/u_Instrument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Zor_Lib/PICTARN.h"
 #include "Zor_Lib/Zor_FILE.h"
@@ -10,6 +15,81 @@
 
 namespace {
 
+// ---------------------------------------------------------------- SysEx hex texts
+
+// The characters that stand for a value still to be filled in.
+constexpr std::string_view PlaceholderChars = "xX";
+
+// One byte of a SysEx hex text as it is written there: two characters, or one where a run of
+// characters between blanks has an odd length.
+struct THexToken {
+    std::string Text;
+    int Value = -1;        // 0 to 255; -1 when a character is not a hex digit
+    bool Variable = false; // hex digits and placeholders only, at least one placeholder
+};
+
+THexToken MakeHexToken(std::string text)
+{
+    int value = 0;
+    bool digitsOnly = true;
+    bool known = true;
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit >= 0) {
+            value = value * 16 + digit;
+            continue;
+        }
+        digitsOnly = false;
+        if (PlaceholderChars.find(c) == std::string_view::npos)
+            known = false;
+    }
+    THexToken token;
+    token.Text = std::move(text);
+    token.Value = digitsOnly ? value : -1;
+    token.Variable = known && !digitsOnly;
+    return token;
+}
+
+// Cuts a hex text into its bytes. Blanks separate, any number of them; a run without blanks is
+// cut into pairs from its left end. "F0 7E F7", "F07EF7" and " F0  7E F7 " all give F0, 7E and
+// F7, and "F0 4 F7" gives F0, 4 and F7.
+std::vector<THexToken> SplitHexText(const std::string& text)
+{
+    std::vector<THexToken> tokens;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t length = (i + 1 < text.size() && text[i + 1] != ' ') ? 2 : 1;
+        tokens.push_back(MakeHexToken(text.substr(i, length)));
+        i += length;
+    }
+    return tokens;
+}
+
+// The text of a loaded entry: the bytes of its parameter list in the regular form, with the
+// placeholders of the stored text kept where they stand. The list cannot hold a placeholder, it
+// has the value 0 there. Where text and list disagree in any byte, the list alone decides.
+std::string LoadedSysexText(const std::string& stored, const TExtendetInfoList& params)
+{
+    const std::vector<THexToken> tokens = SplitHexText(stored);
+    if (tokens.size() != static_cast<std::size_t>(params.Count()))
+        return params.HexText();
+    std::string text;
+    for (int i = 0; i < params.Count(); ++i) {
+        const THexToken& token = tokens[static_cast<std::size_t>(i)];
+        const std::uint8_t value = params.Items(i)->Value;
+        const int expected = token.Variable ? 0 : token.Value;
+        if (expected != value)
+            return params.HexText();
+        if (!text.empty())
+            text += ' ';
+        text += token.Variable ? token.Text : HexByte(value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -137,7 +217,8 @@
     : SysexName(std::move(name)), SysexData(hexText), Params(std::make_unique<TExtendetInfoList>())
 {
     // The parameter list must exist by now, because the split clears and refills it through
-    // Params.
+    // Params. SysexData keeps the text as it was given; the list gets one parameter per byte,
+    // however the text is spaced.
     SplitIntoParams(hexText);
 }
 
@@ -153,20 +234,17 @@
     return p;
 }
 
-// Expects two digits and one blank per byte: each pass takes two characters and drops three. "F0
-// 7E F7" yields F0 and 7E in the loop and F7 after it.
+// One parameter per byte of the text, whether the bytes are packed, regularly spaced or set apart
+// by several blanks. A byte that is not a number, a placeholder above all, gets the value 0. An
+// empty text, or one of blanks only, leaves the list empty.
 void TSysex::SplitIntoParams(const std::string& text)
 {
+    // The text is cut before the old parameters go, so a failure there leaves the list as it was.
+    const std::vector<THexToken> tokens = SplitHexText(text);
     Params->ClearAndFree();
-    std::string rest = text;
-    while (rest.find(' ') != std::string::npos) {
-        Params->Add(std::make_unique<TExtendetInfo>("Info", 1, true, rest.substr(0, 2)));
-        rest.erase(0, std::min<std::size_t>(3, rest.size()));
-    }
-    // The last byte has no blank behind it, so the loop leaves it over. An empty text, or one that
-    // ends in a blank after its last byte, adds nothing here.
-    if (!rest.empty())
-        Params->Add(std::make_unique<TExtendetInfo>("Info", 1, true, rest));
+    Params->Reserve(static_cast<int>(tokens.size()));
+    for (const THexToken& token : tokens)
+        Params->Add(std::make_unique<TExtendetInfo>("Info", 1, true, token.Text));
 }
 
 std::unique_ptr<TSysex> TSysex::CreateFromReader(TReader& r)
@@ -185,8 +263,9 @@
         p->SplitIntoParams(p->SysexData);
     }
     // The text is rebuilt from the list, so after loading both describe the same bytes; where a
-    // file disagrees with itself, the stored list wins.
-    p->SysexData = p->Params->HexText();
+    // file disagrees with itself, the stored list wins. Placeholders come from the stored text,
+    // because the list has only a 0 in their place: "F0 43 xx F7" stays a variable message.
+    p->SysexData = LoadedSysexText(p->SysexData, *p->Params);
     return p;
 }
 
@@ -194,6 +273,8 @@
 {
     w.WriteU16(rtag::Sysex);
     WriteVersionedString(w, w.StreamVersion, SysexName);
+    // The text goes out as it stands, not rebuilt from the list: it is the only place of the
+    // record that holds the placeholders, and CreateFromReader takes them from here.
     WriteVersionedString(w, w.StreamVersion, SysexData);
     w.WriteU16(SysexFlag);
     // Must use the same version limit as CreateFromReader, which otherwise would look for a list
@@ -229,6 +310,7 @@
 
 std::vector<std::uint8_t> TSysex::GetBytes() const
 {
+    // The values of the list as they are; a byte split from a placeholder counts as 0 here.
     std::vector<std::uint8_t> b;
     b.reserve(static_cast<std::size_t>(Params->Count()));
     for (const auto& e : *Params)
@@ -238,43 +320,32 @@
 
 int TSysex::VariableKind() const
 {
+    // Blanks only separate the bytes, so the search runs over the characters of all bytes in a
+    // row.
+    std::string chars;
+    for (const THexToken& token : SplitHexText(SysexData))
+        chars += token.Text;
     // Searching for both cases at once finds the first placeholder of either kind; if that one is
     // a capital, the text does not count as variable.
-    std::size_t p = SysexData.find_first_of("xX");
-    if (p == std::string::npos || SysexData[p] != 'x')
+    const std::size_t first = chars.find_first_of(PlaceholderChars);
+    if (first == std::string::npos || chars[first] != 'x')
         return 0;
-    // The run of placeholders that starts there, blanks skipped: "xx" is
-    // one 7-bit value, "xx xx" a 14-bit value.
-    int count = 0;
-    for (std::size_t i = p; i < SysexData.size(); ++i) {
-        char c = SysexData[i];
-        if (c == ' ')
-            continue;
-        // Any other character ends the run, so "F0 xx xx F7" stops at the F of F7 with a count of
-        // 4 and answers 8. Later placeholders are not looked at.
-        if (c != 'x' && c != 'X')
-            break;
-        ++count;
-    }
+    // The run of placeholders that starts there: "xx" is one 7-bit value, "xx xx" a 14-bit value.
+    // Any other character ends the run, so "F0 xx xx F7" stops at the F of F7 with a count of 4
+    // and answers 8. Later placeholders are not looked at.
+    const std::size_t end = std::min(chars.find_first_not_of(PlaceholderChars, first), chars.size());
+    const std::size_t count = end - first;
     return count == 2 ? 7 : count == 4 ? 8 : 0;
 }
 
 std::vector<std::uint8_t> TSysex::ToBytes() const
 {
-    // Placeholders have no value yet, so such a text is turned away before the digit check.
-    if (VariableKind() != 0)
-        return {};
     // A text with anything but hex digits and blanks, or without a byte,
-    // sends nothing rather than the part before the fault.
-    bool anyDigit = false;
-    for (char c : SysexData) {
-        if (c == ' ')
-            continue;
-        if (HexDigitValue(c) < 0)
-            return {};
-        anyDigit = true;
-    }
-    if (!anyDigit)
+    // sends nothing rather than the part before the fault. Placeholders are
+    // no hex digits, so a variable text is turned away here as well.
+    const std::vector<THexToken> tokens = SplitHexText(SysexData);
+    const bool faulty = std::any_of(tokens.begin(), tokens.end(), [](const THexToken& t) { return t.Value < 0; });
+    if (tokens.empty() || faulty)
         return {};
     std::vector<std::uint8_t> bytes;
     try {
